The tag code tests never check how a read tag is shown to the user. Please cover a plain code and an already hyphenated one, which should both be shown hyphenated, and a hexadecimal tag and a 23-digit text, which should be shown as read. A regression there would mislabel tags without failing this test class.

EpcCodec::label turns a read tag into the text that is shown. Its contract has three outcomes: a code of this layout is hyphenated, another organisation's GS1 tag gets a label from Gs1Epc, and anything else is returned as read. This test class never calls label, and its opening comment names only the floor labels and the category numbers as smaller tables. If label began to return a plain code without its hyphens, nothing here would fail.

I add a data-driven slot pair, tagLabel_data and tagLabel, after categoryNumber, because the neighbouring slots already follow that pattern. Comparing label with the hyphenated field from decode would be shorter. However, both sides would then go wrong together if the hyphenation changed, so I write the expected text out as a literal. I prefer the name tagLabel to plain label, so that the slot does not share its name with ordinary local variables.

Today 000120010005000400000123 never reaches label in this class. With the new table it must come back as 0001-2001-0005-0004-00000123, so an implementation that simply echoes its input fails that row. The hyphenated spelling must come back unchanged, which catches hyphens being doubled or dropped. E2801170000002AB00000123 has 24 characters but only 21 ASCII digits, and 00012001000500040000012 has 23 digits. Since decode requires exactly 24, neither is a code of this layout, and label should return both unchanged.

I leave the GS1 outcome out of this table, because its text comes from Gs1Epc and an expectation for it belongs with that code's rules. The two fallback inputs therefore must not be GS1 tags. The 23-digit text is too short for a 96-bit tag in hexadecimal, and E2 is not the header of a GS1 scheme, so both should take the last branch. The opening comment counts two smaller tables, which becomes wrong with a third, so I correct that sentence as well.

@@ -4,7 +4,8 @@
  * 4-4-4-4-8, so each of the first four parts ends at 9999 and the asset number at 99999999.
  * Decoding is strict about the count of ASCII digits but ignores other characters, while
  * generating never refuses and clamps instead. The round trip joins the two for values inside the
- * ranges. Two smaller tables fix the floor labels and the numbers given to category names.
+ * ranges. Three smaller tables fix the floor labels, the numbers given to category names and the
+ * text shown for a read tag.
  */
 #include "core/epc_codec.h"
 
@@ -26,6 +27,8 @@
     void formatFloorLevel();
     void categoryNumber_data();
     void categoryNumber();
+    void tagLabel_data();
+    void tagLabel();
 };
 
 // Each row holds the input, whether it decodes, the five parts and the hyphenated text. For
@@ -266,6 +269,26 @@
     QTEST(EpcCodec::categoryNumber(category), "number");
 }
 
+void TstEpcCodec::tagLabel_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("expected");
+
+    const QString code = QStringLiteral("0001-2001-0005-0004-00000123");
+    QTest::newRow("plain code") << QStringLiteral("000120010005000400000123") << code;
+    QTest::newRow("hyphenated code") << code << code;
+    // Neither has 24 ASCII digits, and neither is a GS1 tag, so both are shown as read.
+    for (const QString &tag : {QStringLiteral("E2801170000002AB00000123"),
+                               QStringLiteral("00012001000500040000012")})
+        QTest::newRow(qPrintable(tag)) << tag << tag;
+}
+
+void TstEpcCodec::tagLabel()
+{
+    QFETCH(QString, tag);
+    QTEST(EpcCodec::label(tag), "expected");
+}
+
 // The codec works on plain values, so no application object is created.
 QTEST_APPLESS_MAIN(TstEpcCodec)
 #include "tst_epc_codec.moc"
